The robocopy tests check most on/off settings by switching them on all at once and comparing one long command line. That line comes out in a fixed order, so two settings that trade their switches would still pass. Age limits are tried either as days or as a date, not both ways. Exit codes and failed expansions are checked for the copy action alone. Please have the tests pin down the switch of each logging, selection and FAT setting by itself, both forms of each age limit, and the shared behaviour in the copy, mirror, move and job actions.

The weakness is in how the long rows are built. One row sets the ten logging flags together with AppendToLogFile and expects /NS /NJH /NFL /NDL /NJS /TS /NC /V /FP /X. The expected order differs from the order in which the flags are set, so it comes from the program and not from the input. Such a row proves that ten switches appear in that order, but it does not prove which flag produces which switch.

Take VerboseOutput and DisplayFullPathnames as an example. Suppose the program gave /FP for the first and /V for the second. With both flags on, the row still sees /V /FP in the same positions and passes. A user who asks for verbose output would get full paths instead, and no check on that row would object. With VerboseOutput=True alone, the expected text is the fixed start, then /V, then the action's own ending, and a swap fails at once.

The selection row has the same shape. It turns on OnlyArchiveFilesAndClearArchiveBit, the junction point setting, the tagged settings, OnlyListFiles and WaitForSharesToBeDefined, and adds a bandwidth delay of 5. The result is /M /XJ /XC /XN /XO /XX /XL /IS /IT /L /TBD /IPG:5. ExcludeTaggedNewer and ExcludeTaggedOlder could trade /XN and /XO without any change to that text, and that mistake would make robocopy copy the wrong files.

I keep both long rows, because the order is worth checking and only a combined row shows it. Next to them I add tables with one setting a row. The expected switches follow from the property descriptions, which name a switch for each of these settings, for example /NDL for DisableLoggingDirNames. A short comment above each long row says what that row shows and which test covers the pairing.

The age row has a different gap. It uses UseMaxAgeDays with no count, a date for MinAgeDate, a date for MaxLADDate and 7 for MinLADDays, so each of the four limits is tried in one form. MaxAgeDate, MinAgeDays, MaxLADDays and MinLADDate do not occur in it. If the program read the wrong field for one of those, this row would not notice.

For the limits I therefore set the days and the date together, once with the Use flag and once without it. With ExcludeOldFiles=True, MaxAgeDays=3 and MaxAgeDate=2007-03-05T00:00:00, the expected switch is /MAXAGE:20070305. Adding UseMaxAgeDays=True must turn it into /MAXAGE:3. Having both values present matters, because it shows that the flag chooses between them and not merely that one value happens to be filled in.

A further row gives values for both sizes and for the four ages while leaving all the Exclude settings off, and expects nothing between the start and /MOVE. The declarations say that a value counts only when the property before it is set, so this is the intended behaviour. Two more rows set both sizes but switch on only one of ExcludeLargeFiles and ExcludeSmallFiles, so that /MAX:5 and /MIN:6 each have to appear without the other.

In the copy test, FATFileNames and FATFileTimes are on together and yield /FFT /FAT, which is the reverse of the order in which the row sets them. That is the same ambiguity in miniature, so each gets a row of its own. I also add a row that names the three default copy flags in reverse and still expects /COPY:DAD. I do not try single copy flags, since the letter D occurs twice there and these rows do not tell me which flag gives which D.

The settings in question are shared through base classes, but each final action publishes its own table of properties. A check through one action therefore says little about the others. The logging table runs through copy, mirror, move and job, and the selection table runs through mirror, move and copy, which are the actions that publish those settings.

Two of the actions need some preparation before a shared table fits. The job action builds no command line without a job file, and the copy action turns IncludeSubDirs on by itself, which puts a /S into the line. I give ExpectCommandLines an optional last parameter that is set before each row. For the selection table, the copy action gets IncludeSubDirs=False there, so I need not assume where /S stands among the other switches. The row IncludeSubDirs=True still works, because a later setting overrides an earlier one. Existing calls pass three arguments and behave as before.

I considered gtest's typed tests for this. Each action has a different ending, and two of them need settings of their own, so a typed suite would need a traits type for every action. One plain call per action shows the ending next to the action's name and is shorter, and it stays in the style that the file already has.

The exit code test uses only the copy action today. InterpretResult is declared in the common base, and the four actions do not declare another one, so the same nine cases should hold for all of them. I loop over the four through a pointer to TVekRobocopyAction and put the class name into the failure text, because a bare code such as 5 would not say which action broke. The job action gets a job file here, since otherwise no child would run.

Failed expansions get the same treatment. The source, destination, extra line and log file rows apply to all four actions, while the ExcludeFiles and ExcludeDirs rows apply only to the three that copy. I split the table along that line and move the two checks into a fixture helper that also prints the settings on failure. For the job action a job file is set as well, so the one expected error can only be the one under test. The derived GetCommandLine functions are documented to give up as soon as the base does, so a single error is right.

No program code has to change for any of this, and the checks that exist today stay: their rows are kept, and where they move into a loop or a helper the copy action still goes through them. What the tests should pin down afterwards is the pairing of setting and switch, the choice between days and date, and that the shared parts reach each action that offers them. The introductory comment gets a sentence on the single settings so that a reader knows why the long rows and the short ones both exist.

@@ -2,8 +2,9 @@
  * Checks the robocopy actions by the command line each one builds and logs, with the test child
  * program set as the robocopy path. The fixture defines D, which has a blank and a trailing
  * backslash, and an empty NONE. CommandLine runs a fresh action and returns the logged line after
- * its prefix, and ExpectCommandLines compares each row between a fixed start and end. Further
- * tests cover exit codes, failed expansions and validation.
+ * its prefix, and ExpectCommandLines compares each row between a fixed start and end. Long rows
+ * show the order of the switches, and rows with one setting show which switch belongs to it.
+ * Further tests cover exit codes, failed expansions and validation.
  */
 #include "gmock/gmock.h"
 
@@ -46,11 +47,24 @@
     return Lines().front().substr(kCalling.size());
   }
 
-  /// Each row is what is set, and what stands between the beginning and the end of the command line.
+  /// Each row is what is set, and what stands between the beginning and the end of the command line. What
+  /// the action needs besides is set before each row; it ends in a bar.
   template <class Action>
   void ExpectCommandLines(std::span<const std::pair<const char*, const char*>> rows, const std::string& start,
-                          const std::string& end) {
-    for (const auto& [set, wanted] : rows) EXPECT_EQ(CommandLine<Action>(set), start + wanted + end) << set;
+                          const std::string& end, const std::string& before = "") {
+    for (const auto& [set, wanted] : rows) {
+      EXPECT_EQ(CommandLine<Action>(before + set), start + wanted + end) << before << set;
+    }
+  }
+
+  /// Each row is what is set, and how the only error begins; no command line is built.
+  template <class Action>
+  void ExpectFailures(std::span<const std::pair<const char*, const char*>> rows,
+                      const std::string& before = "") {
+    for (const auto& [set, title] : rows) {
+      EXPECT_EQ(CommandLine<Action>(before + set), "") << before << set;
+      EXPECT_THAT(Errors(), ElementsAre(testing::StartsWith(title))) << before << set;
+    }
   }
 
   ScriptedServices services;
@@ -70,6 +84,7 @@
       {"SourceDir=%D%|DestDir=C:\\Files\\", R"("C:\My Files" "C:\Files\\" /NP /R:10 /W:30)"},
       {"Retries=-1|RetryWaitSec=0", R"("exit" "0" /NP /R:-1 /W:0)"},
       {"ExtraCmdLine+=/MT:8 \"/X Y\"|ExtraCmdLine+=%NONE%|ExtraCmdLine+=%D%", R"("exit" "0" /NP /R:10 /W:30 /MT:8 "/X Y" C:\My Files\)"},
+      // This shows the order only; EachLogSettingHasItsOwnSwitch shows which switch is whose.
       {"ReportExtraFiles=True|VerboseOutput=True|DisplayFileTimestamps=True|DisplayFullPathnames=True|SuppressFileClasses=True|"
        "SuppressFileDirSizes=True|DisableLoggingDirNames=True|DisableLoggingFileNames=True|DisableLoggingJobHeader=True|"
        "DisableLoggingJobSummary=True|AppendToLogFile=True",
@@ -79,6 +94,27 @@
   };
   // Mirror rows hold the whole line up to /MIR, so the start is empty.
   ExpectCommandLines<TVekRobocopyMirrorAction>(kRows, "", " /MIR");
+}
+
+TEST_F(RobocopyTest, EachLogSettingHasItsOwnSwitch) {
+  // With one setting a row, two settings that trade their switches do not go unnoticed.
+  constexpr Rows kRows[] = {
+      {"ReportExtraFiles=True", " /X"},
+      {"VerboseOutput=True", " /V"},
+      {"DisplayFileTimestamps=True", " /TS"},
+      {"DisplayFullPathnames=True", " /FP"},
+      {"SuppressFileClasses=True", " /NC"},
+      {"SuppressFileDirSizes=True", " /NS"},
+      {"DisableLoggingDirNames=True", " /NDL"},
+      {"DisableLoggingFileNames=True", " /NFL"},
+      {"DisableLoggingJobHeader=True", " /NJH"},
+      {"DisableLoggingJobSummary=True", " /NJS"},
+      {"LogFile=l", R"( /LOG:"l" /TEE)"},
+  };
+  ExpectCommandLines<TVekRobocopyCopyAction>(kRows, kStart, " /S /COPY:DAD");
+  ExpectCommandLines<TVekRobocopyMirrorAction>(kRows, kStart, " /MIR");
+  ExpectCommandLines<TVekRobocopyMoveAction>(kRows, kStart, " /MOVE");
+  ExpectCommandLines<TVekRobocopyJobAction>(kRows, kStart, R"( /JOB:"C:\My Files\a")", "JobFiles+=%D%a|");
 }
 
 TEST_F(RobocopyTest, WhichFilesAndFoldersAreMeant) {
@@ -94,12 +130,14 @@
       {"IncludeFilesAttrib=[aReadOnly,aSystem,aNotContentIndexed,aArchive,aHidden,aTemporary,aCompressed,aOffline,aEncrypted]|DoIncludeUsingAttrib=True",
        " /IA:R /IA:S /IA:N /IA:A /IA:H /IA:T /IA:C /IA:O /IA:E"},
       {"ExcludeFilesAttrib=[aEncrypted,aReadOnly]", " /XA:R /XA:E"},
+      // This shows the order only; EachSelectionSettingHasItsOwnSwitch shows which switch is whose.
       {"OnlyArchiveFilesAndClearArchiveBit=True|ExcludeJunctionPoints=True|ExcludeTaggedChanged=True|ExcludeTaggedNewer=True|"
        "ExcludeTaggedOlder=True|ExcludeTaggedExtra=True|ExcludeTaggedLonely=True|IncludeTaggedSame=True|IncludeTaggedTweaked=True|"
        "OnlyListFiles=True|WaitForSharesToBeDefined=True|DelayToFreeUpBandwidth=5",
        " /M /XJ /XC /XN /XO /XX /XL /IS /IT /L /TBD /IPG:5"},
       {"ExcludeLargeFiles=True|ExcludeSmallFiles=True", ""},
       {"ExcludeLargeFiles=True|ExcludeSmallFiles=True|MaxFileSizeBytes=4294967295|MinFileSizeBytes=1", " /MAX:4294967295 /MIN:1"},
+      // Each limit in one of its two forms; LimitsCountInBothForms has the others.
       {"ExcludeOldFiles=True|ExcludeNewFiles=True|ExcludeLADOldFiles=True|ExcludeLADNewFiles=True|UseMaxAgeDays=True|UseMinLADDays=True|"
        "MinLADDays=7|MinAgeDate=2007-03-05T00:00:00|MaxLADDate=1999-12-31T23:59:59",
        " /MAXAGE:0 /MINAGE:20070305 /MAXLAD:19991231 /MINLAD:7"},
@@ -108,6 +146,29 @@
   ExpectCommandLines<TVekRobocopyMoveAction>(kRows, kStart, " /MOVE");
   // PreserveSourceDirTree turns /MOVE into /MOV.
   EXPECT_TRUE(CommandLine<TVekRobocopyMoveAction>("PreserveSourceDirTree=True").ends_with(" /MOV"));
+}
+
+TEST_F(RobocopyTest, EachSelectionSettingHasItsOwnSwitch) {
+  constexpr Rows kRows[] = {
+      {"", ""},
+      {"OnlyArchiveFilesAndClearArchiveBit=True", " /M"},
+      {"ExcludeJunctionPoints=True", " /XJ"},
+      {"ExcludeTaggedChanged=True", " /XC"},
+      {"ExcludeTaggedNewer=True", " /XN"},
+      {"ExcludeTaggedOlder=True", " /XO"},
+      {"ExcludeTaggedExtra=True", " /XX"},
+      {"ExcludeTaggedLonely=True", " /XL"},
+      {"IncludeTaggedSame=True", " /IS"},
+      {"IncludeTaggedTweaked=True", " /IT"},
+      {"OnlyListFiles=True", " /L"},
+      {"WaitForSharesToBeDefined=True", " /TBD"},
+      {"DelayToFreeUpBandwidth=5", " /IPG:5"},
+      {"IncludeSubDirs=True", " /S"},
+  };
+  ExpectCommandLines<TVekRobocopyMirrorAction>(kRows, kStart, " /MIR");
+  ExpectCommandLines<TVekRobocopyMoveAction>(kRows, kStart, " /MOVE");
+  // A copy takes sub-folders by default, which would add /S to each row.
+  ExpectCommandLines<TVekRobocopyCopyAction>(kRows, kStart, " /COPY:DAD", "IncludeSubDirs=False|");
 }
 
 TEST_F(RobocopyTest, WhatACopyAdds) {
@@ -120,8 +181,32 @@
       {"SetAttribInCopiedFiles=[aReadOnly,aSystem,aNotContentIndexed,aArchive,aHidden,aTemporary]|"
        "TurnOffAttribInCopiedFiles=[aTemporary,aSystem]|FATFileNames=True|FATFileTimes=True",
        " /COPY:DAD /A+:R /A+:S /A+:N /A+:A /A+:H /A+:T /A-:S /A-:T /FFT /FAT"},
+      {"CopyFlags=[cfTimestamps,cfAttrib,cfData]", " /COPY:DAD"},
+      {"FATFileNames=True", " /COPY:DAD /FAT"},
+      {"FATFileTimes=True", " /COPY:DAD /FFT"},
   };
   ExpectCommandLines<TVekRobocopyCopyAction>(kRows, kStart + " /S", "");
+}
+
+TEST_F(RobocopyTest, LimitsCountInBothForms) {
+  // Without its Exclude setting a value adds nothing. Where days and a date are both given, the
+  // Use setting picks the days, and the date counts without it.
+  constexpr Rows kRows[] = {
+      {"MaxFileSizeBytes=5|MinFileSizeBytes=6|UseMaxAgeDays=True|MaxAgeDays=3|MinAgeDate=2007-03-05T00:00:00|"
+       "UseMaxLADDays=True|MaxLADDays=5|MinLADDate=2007-03-05T00:00:00",
+       ""},
+      {"ExcludeLargeFiles=True|MaxFileSizeBytes=5|MinFileSizeBytes=6", " /MAX:5"},
+      {"ExcludeSmallFiles=True|MaxFileSizeBytes=5|MinFileSizeBytes=6", " /MIN:6"},
+      {"ExcludeOldFiles=True|UseMaxAgeDays=True|MaxAgeDays=3|MaxAgeDate=2007-03-05T00:00:00", " /MAXAGE:3"},
+      {"ExcludeOldFiles=True|MaxAgeDays=3|MaxAgeDate=2007-03-05T00:00:00", " /MAXAGE:20070305"},
+      {"ExcludeNewFiles=True|UseMinAgeDays=True|MinAgeDays=4|MinAgeDate=2007-03-05T00:00:00", " /MINAGE:4"},
+      {"ExcludeNewFiles=True|MinAgeDays=4|MinAgeDate=2007-03-05T00:00:00", " /MINAGE:20070305"},
+      {"ExcludeLADOldFiles=True|UseMaxLADDays=True|MaxLADDays=5|MaxLADDate=2007-03-05T00:00:00", " /MAXLAD:5"},
+      {"ExcludeLADOldFiles=True|MaxLADDays=5|MaxLADDate=2007-03-05T00:00:00", " /MAXLAD:20070305"},
+      {"ExcludeLADNewFiles=True|UseMinLADDays=True|MinLADDays=6|MinLADDate=2007-03-05T00:00:00", " /MINLAD:6"},
+      {"ExcludeLADNewFiles=True|MinLADDays=6|MinLADDate=2007-03-05T00:00:00", " /MINLAD:20070305"},
+  };
+  ExpectCommandLines<TVekRobocopyMoveAction>(kRows, kStart, " /MOVE");
 }
 
 TEST_F(RobocopyTest, OnlyASingleJobFileIsPassed) {
@@ -153,31 +238,45 @@
       {16, false, "Done - Fatal Error"},
       {255, false, ""},
   };
-  // One action is reused for every code; DestDir carries the exit code the child is to end with.
-  TVekRobocopyCopyAction action(Context());
-  action.SourceDir = "exit";
-  for (const auto& [code, wanted, message] : cases) {
-    action.DestDir = std::to_string(code);
-    EXPECT_EQ(Run(action), wanted) << code;
-    // The first line is the calling line and is skipped.
-    EXPECT_EQ(StringList(Lines().begin() + 1, Lines().end()),
-              message.empty() ? StringList() : StringList{message});
+  // Each action is reused for every code; DestDir carries the exit code the child is to end with.
+  TVekRobocopyCopyAction copy(Context());
+  TVekRobocopyMirrorAction mirror(Context());
+  TVekRobocopyMoveAction move(Context());
+  TVekRobocopyJobAction job(Context());
+  job.JobFiles = {"a"};  // without one no child is started
+  TVekRobocopyAction* const actions[] = {&copy, &mirror, &move, &job};
+  for (TVekRobocopyAction* action : actions) {
+    action->SourceDir = "exit";
+    for (const auto& [code, wanted, message] : cases) {
+      action->DestDir = std::to_string(code);
+      EXPECT_EQ(Run(*action), wanted) << action->ClassType().className << ' ' << code;
+      // The first line is the calling line and is skipped.
+      EXPECT_EQ(StringList(Lines().begin() + 1, Lines().end()),
+                message.empty() ? StringList() : StringList{message})
+          << action->ClassType().className << ' ' << code;
+    }
   }
 }
 
 TEST_F(RobocopyTest, ExpansionsThatFailAreNamed) {
-  constexpr Rows kRows[] = {
+  constexpr Rows kSharedRows[] = {
       {"SourceDir= ", "Source Dir: "},
       {"DestDir=%MISSING%", "Destination Dir: "},
       {"ExtraCmdLine+=|ExtraCmdLine+=%MISSING%", "Extra Command Line line 1: "},
       {"LogFile=%MISSING%", "Log file: "},
+  };
+  ExpectFailures<TVekRobocopyCopyAction>(kSharedRows);
+  ExpectFailures<TVekRobocopyMirrorAction>(kSharedRows);
+  ExpectFailures<TVekRobocopyMoveAction>(kSharedRows);
+  ExpectFailures<TVekRobocopyJobAction>(kSharedRows, "JobFiles+=a|");
+  // The job action has no exclusions.
+  constexpr Rows kExclusionRows[] = {
       {"ExcludeFiles+=%MISSING%", "Exclude file: %MISSING%: "},
       {"ExcludeDirs+=%MISSING%", "Exclude dir: %MISSING%: "},
   };
-  for (const auto& [set, title] : kRows) {
-    EXPECT_EQ(CommandLine<TVekRobocopyCopyAction>(set), "");
-    EXPECT_THAT(Errors(), ElementsAre(testing::StartsWith(title)));
-  }
+  ExpectFailures<TVekRobocopyCopyAction>(kExclusionRows);
+  ExpectFailures<TVekRobocopyMirrorAction>(kExclusionRows);
+  ExpectFailures<TVekRobocopyMoveAction>(kExclusionRows);
 }
 
 TEST_F(RobocopyTest, AnythingButAFileIsNoRobocopy) {
